When a round of the damaged-locale tests fails, it is hard to get that failure back. What a round does depends on how the library behaved in earlier rounds. The object kept for a failure has the same file name in every test, so a second failing test overwrites it. A round that loads the object into a single category reports neither the category nor the undamaged object.

Make each round's damage depend on the round number alone. Keep what a failed round needs under names that tell test and round, and have failure messages name the category, codeset, text and buffer capacity involved.

The comment in `load_damaged` promises that a failing round can be repeated, because the generator is seeded the same on every call. That holds only while the library behaves exactly as it did before. One `random` object is created before the loop, and every round draws from it: for the damage, for the category in every fourth round, and for whatever the loaded handle is then put through. So the damage in round 9 depends on how many numbers rounds 0 to 8 consumed.

That number is not fixed. In `use`, a second `TextUser` runs on the copy only when `gl_copy_cat` returns 0, and it receives the same generator. If a change in the library makes one copy fail in round 0, that round draws fewer numbers and round 1 gets different damage. Someone who fixes a fault seen in round 9 and runs the test again may therefore see round 9 pass simply because its object is a different one.

The remedy is to give each round a generator of its own, derived from the constant 11 and the round number. With that, round 1 starts from the pair (11, 1) whether round 0 loaded, failed or skipped its copy. Keeping one generator and discarding a fixed count of numbers per round would need an upper bound on the draws, and that bound would go stale with the next call added to the tests.

I do not want to seed `std::minstd_rand` with 11 plus the round directly. It is a plain multiplicative generator, so neighbouring seeds give first outputs that differ by the multiplier, 48271, apart from the wrap at the modulus. The first draws of a round feed the choice of damage, and a regular pattern there is undesirable. `std::seed_seq` mixes the two numbers, and it comes from `<random>`, like the generator itself.

The order of draws inside a round matters too. At present the category is drawn inside the loader lambda, after `gl_lc_load` has succeeded, and nobody outside the lambda learns its value. I draw it right after the damage and before anything is loaded, so it follows from the round number and the text alone. The value 0 stands for a round that loads the damaged object as a whole locale. It cannot collide with a real category, because the draw starts at `GL_CAT_CTYPE`, which is 2, and ends at 7. The same variable then decides which loader runs, so the rule about every fourth round is stated once.

Draws made later in a round, while the handle is in use, can still vary with the results of the calls. That variation now ends with the round and cannot shift the next one. To make such failures readable anyway, `use_all` puts the current text into the trace in hexadecimal, without its padding. The bytes are often not printable, but in hexadecimal they can be pasted back safely. The helper `hexadecimal` already comes with the test support headers. The copy gets a trace of its own, because the original handle and the copy go through the same calls and their failures would otherwise look alike. The check on the result of `mbsxfrm` also reports the capacity, since that loop tries four of them.

The second fault is the kept file. Every failure is written to `damaged.lco` in the system's temporary directory. Suppose `WithExpansionsAndElements` fails in round 5 and another test of the fixture fails in round 8. Both messages name the same path, and the file holds only the later object. With test name and round in the file name, the first gives `damaged_WithExpansionsAndElements_5.lco`, and the second gets a file of its own. Within one test there is no such clash, because the loop stops as soon as `HasFailure()` is true, and that also prevents later calls of `load_damaged` in the same test from running any round.

The third fault concerns rounds such as 8, where 8 % 4 is 0. There the undamaged object is loaded first, and one category is then replaced by the damaged one. Keeping only the damaged object loses half of the input, and the trace says nothing more than "round 8". From now on such a round also leaves a file whose name begins with `whole_`, and the trace reads, for example, "round 8, damaged: category 4". A round such as 5 reads "round 5, damaged: the whole locale" and leaves one file, as nothing else is needed to repeat it.

I considered replacing the file names with a fresh unique directory for each failure. That would avoid clashes as well, but it would leave a new directory behind on every failing run, and the name would say nothing about its origin. Test and round are enough, and a repeated run overwrites its own files, which is what one wants while working on a fault.

`WithExpansionsAndElements` runs two codesets through `load_damaged`, yet a failure there does not say which one it was. The round number alone is ambiguous, since both calls count from 0. A trace with `codeset.name` settles that.

The kinds of damage and their probabilities stay the same, but the concrete objects differ from those of today, because the numbers come from new seeds. One side effect is that each call of `load_damaged` now draws the same start of the sequence in the same round. Each codeset thus sees the same pattern of damage applied to its own text, and since the texts differ, the places still differ. The library is meant to withstand any damage of this sort, so new objects should pass just as the old ones do.

No new test is needed, since this is test code and its existing checks all remain. What deserves a manual look is the failure path: forcing a failure in a round divisible by four and in one that is not should leave two files and one file respectively. Forcing the same failure with an earlier round altered should give a byte-identical damaged object.

@@ -28,6 +28,13 @@
 constexpr auto LONGEST = std::chrono::seconds(5); // for an object of some 30 kB, on a busy machine
 
 using Random = std::minstd_rand;
+// The generator of one round. It depends on the round's number alone: how many values earlier rounds drew, which varies with
+// what the library made of their objects, does not change the damage of this one.
+Random random_of(int round) {
+    // Mixed, because neighbouring seeds would give first values at a constant distance.
+    std::seed_seq seeds{11, round};
+    return Random(seeds);
+}
 // A value in [0, count). count must not be 0.
 size_t below(Random &random, size_t count) { return random() % count; }
 
@@ -134,6 +141,8 @@
 
     void use_all() {
         for (const string &text : texts_) {
+            // In hexadecimal, since most of the texts cannot be printed.
+            SCOPED_TRACE("text " + hexadecimal(text.substr(0, static_cast<size_t>(length(text)))));
             // length leaves out the padding, while c_str still reaches the padding's zero bytes.
             use_characters(text.c_str(), length(text));
             use_text(text.c_str(), length(text));
@@ -213,7 +222,7 @@
             const Room<char> key(capacity);
             // The local length hides the static member length within this loop.
             const int length = loc_->mbsxfrm(loc_, key.get(), s, capacity);
-            ASSERT_GE(length, -1);
+            ASSERT_GE(length, -1) << "capacity " << capacity;
             gl_full_mbsxfrm(loc_, key.get(), s, capacity);
         }
     }
@@ -307,7 +316,10 @@
     gl_locale *copy = nullptr;
     ASSERT_EQ(gl_create_null_locale_4(&copy), 0);
     // A copy that fails is not used, but it is still freed.
-    if (gl_copy_cat(copy, locale, GL_CAT_ALL) == 0) TextUser(copy, random).use_all();
+    if (gl_copy_cat(copy, locale, GL_CAT_ALL) == 0) {
+        SCOPED_TRACE("on the copy");
+        TextUser(copy, random).use_all();
+    }
     gl_free_nonshared_loc(copy);
 }
 
@@ -315,8 +327,6 @@
 class DamagedLocales : public testing::Test {
   protected:
     void load_damaged(const string &text, int rounds) {
-        // Seeded the same on every call, so a failing round can be repeated.
-        Random random(11);
         const Faults faults; // counts what is left behind
         // GL_PATH points at the temporary directory for this call only.
         const ScopedEnv path("GL_PATH", directory_.path().string());
@@ -325,21 +335,27 @@
         // Stops after the first failed round, so the damaged object that caused it stays in the
         // directory.
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            // Damage and category are drawn before the library is called, so they follow from the
+            // round's number and the text, and a failing round can be repeated.
+            Random random = random_of(round);
             const string object = damaged(text, random);
+            // Every fourth round damages one of six categories, chosen at random from LC_CTYPE
+            // onward. 0 stands for the whole locale.
+            const int category = round % 4 == 0 ? static_cast<int>(GL_CAT_CTYPE + below(random, 6)) : 0;
             write_file(directory_ / "default.lco", object);
-            SCOPED_TRACE(testing::Message() << "round " << round);
+            const string part = category == 0 ? "the whole locale" : "category " + std::to_string(category);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", damaged: " << part);
             const auto start = std::chrono::steady_clock::now();
             // Three rounds in four load from the directory that holds the damaged object.
-            if (round % 4 != 0)
+            if (category == 0)
                 load([&](gl_locale **out) { return gl_createlocale2_4(out, (directory_ / "").c_str()); }, random);
             else
                 load(
                     [&](gl_locale **out) {
-                        // Every fourth round loads the undamaged object and then replaces one of
-                        // six categories, chosen at random from LC_CTYPE onward, with the damaged
-                        // object.
+                        // Loads the undamaged object and then replaces the category with that of
+                        // the damaged object.
                         if (gl_lc_load(out, "whole.lco", nullptr, nullptr) != 0) return -1;
-                        char *const names = gl_setlocale_4(*out, static_cast<int>(GL_CAT_CTYPE + below(random, 6)), "default.lco");
+                        char *const names = gl_setlocale_4(*out, category, "default.lco");
                         // The names are freed before the check. Only whether the pointer was null
                         // is tested afterwards.
                         gl_destroystring(names);
@@ -350,11 +366,10 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, LONGEST);
             EXPECT_EQ(faults.blocks() + faults.streams(), 0U);
             if (HasFailure()) {
-                // Keeps the object that failed in the system's temporary directory, so the failure
-                // can be reproduced.
-                const fs::path kept = fs::temp_directory_path() / "damaged.lco";
-                write_file(kept, object);
-                ADD_FAILURE() << "the object is in " << kept;
+                keep("damaged", round, object);
+                // The damaged category went into a handle of the undamaged object, which is needed
+                // as well to reproduce the failure.
+                if (category != 0) keep("whole", round, text);
             }
         }
     }
@@ -363,6 +378,15 @@
     int served = 0;
 
   private:
+    // Keeps an object of a failed round in the system's temporary directory, so the failure can be
+    // reproduced. The name tells test and round: another test that fails does not overwrite it.
+    static void keep(const string &what, int round, const string &content) {
+        const string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::temp_directory_path() / (what + "_" + test + "_" + std::to_string(round) + ".lco");
+        write_file(kept, content);
+        ADD_FAILURE() << "the " << what << " object is in " << kept;
+    }
+
     template <class Loader> void load(Loader loader, Random &random) {
         gl_locale *locale = nullptr;
         const int result = loader(&locale);
@@ -399,6 +423,7 @@
 
 TEST_F(DamagedLocales, WithExpansionsAndElements) {
     for (Codeset codeset : {single_byte_codeset(), sjis_codeset()}) {
+        SCOPED_TRACE(codeset.name);
         Collation rules = Collation::in_order(codeset, {1, 2});
         // Adds multi-character elements and expansions to a two-level order, so their parsing gets
         // damaged too.
